When a deadline check in the transport tests fails, GoogleTest cannot print a time point and shows it as raw bytes. The reader then has to decode two byte strings to learn how late or early a tick is. Several of these checks also carry no message, and the tempo test checks only the second of the two ticks that follow the one already due. We want every failed deadline check to show both moments in milliseconds, with the tempo, tick grid and timed note failures saying which tick is meant. The comparisons must stay as exact as they are today.

The deadline checks compare TimePoint values directly, for example timer.deadline() against TimePoint{} + 1050ms, or grid.next() against start + 20020ms. The comparison itself is right. The weakness shows only when it fails: TimePoint is the steady clock's time point, which has no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the first deadline in the tempo test. On a little-endian machine whose steady clock counts nanoseconds, 1050 ms prints as an 8-byte object with the bytes 80-BA 95-3E 00-00 00-00, and 1100 ms prints as 00-AB 90-41 00-00 00-00. If the timer raised that tick one period too late, the failure would show these two dumps, and nobody reads "50 ms late" from them. With the moment converted to milliseconds, the same failure shows 1100 against 1050.

I want one small helper, inMs, that turns a moment into milliseconds after an origin. The origin defaults to TimePoint{}, because the tempo test sets its manual clock relative to that, and so does the timed notes test. The TickGrid test passes its own start instead. The expected numbers then match the figures already written in the comments, such as 1120 and 1140, or 20050 and 20250, so a failure can be checked against the explanation beside it.

The helper must not loosen anything. A duration_cast to whole milliseconds would truncate, and a deadline of 1050.4 ms would then pass as 1050. So I return a double through std::chrono::duration<double, std::milli>, which keeps the fraction. The moments used here are a few tens of seconds at most, so their nanosecond counts fit a double exactly, and whole milliseconds come out as whole numbers. Comparing with EXPECT_EQ is therefore safe, and a deviation below a millisecond still fails. A moment before the origin comes out negative, which is also informative.

I considered a helper that returns a testing::AssertionResult and compares the time points itself. It would serve the single deadlines, but not the timed sender's list, which is compared as a whole vector of pairs. Teaching GoogleTest to print the type is not attractive either, since TimePoint is only an alias for a standard library type and a printer for it would not belong in the tests' own namespace. A plain number works in both situations and leaves the checks looking as they do now.

The tempo test has a second problem. After the deadline at 1100 ms it raises two ticks at once and checks only the last, at 1140 ms, without a message. Suppose the new period were never taken up: the two ticks would fall at 1150 and 1200 ms, and the only evidence from the deadlines would be 1200 against 1140. That does not say whether the first tick was wrong or only the second. I raise them one at a time and check 1120 and then 1140, so the same fault reports 1150 against 1120 first. The existing comment already states both moments, so the additional check expects nothing new of the timer.

The TickGrid test needs the conversion at each grid.next() check. Most of those already explain themselves, and their messages stay. The first deadline, at 20 ms, has no message, so I give it one. The skipMissed call at 20095 ms has none either. The deadline waiting there is 20050 ms, so the moment is 45 ms late against a period of 50, and the message can say exactly that. The calls that take a moment, such as skipMissed(start + 20260ms), keep their TimePoint arguments, because they are input and not something a failure has to print.

KeepingSender records each message as text together with its TimePoint, so a mismatch in that list mixes a readable message with a byte dump. Converting when the sender stores the pair is simpler than converting the whole list in the test. The override keeps its signature, since sendAt has to match TimedSender, and only the stored element changes. A short alias for the list type spares the expectation the long spelled-out vector type.

With that in place, the expected list reads as the note's start at 2050 ms and its end at 2100 ms, and a wrong deadline prints beside the message it belongs to. I also add a message to this check saying that each half waits for the deadline of its own tick. The literals namespace stays in use there, because the clock is still set with 2s.

No production code changes, and no check is dropped: the 1140 ms deadline is still checked after the same two ticks. What these tests should pin down is the set of exact moments they pin down today plus 1120 ms, and a failure on any of them should now be readable at a glance.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A moment as milliseconds after `since`, for the checks: GoogleTest would print a TimePoint as raw
+// bytes. The fraction is kept, so a moment that is off by less than a millisecond still fails.
+double inMs(TimePoint when, TimePoint since = TimePoint{}) {
+    return std::chrono::duration<double, std::milli>(when - since).count();
+}
 
 class TransportTest : public PlayTest {
 protected:
@@ -164,14 +170,16 @@
     transport.startStop.click();
     ticks(1);
     // deadline() is that of the tick just raised: the start at 1000 ms plus one period of 50.
-    EXPECT_EQ(timer.deadline(), TimePoint{} + 1050ms);
+    EXPECT_EQ(inMs(timer.deadline()), 1050) << "one period of 50 ms after the start at 1000 ms";
     transport.tempo.setValue(20);
     ticks(1);
-    EXPECT_EQ(timer.deadline(), TimePoint{} + 1100ms) << "this tick was due already";
-    ticks(2);
+    EXPECT_EQ(inMs(timer.deadline()), 1100) << "this tick was due already";
     // The tick at 1100 ms was set with the old period; the two after it come 20 ms apart, at 1120
-    // and 1140.
-    EXPECT_EQ(timer.deadline(), TimePoint{} + 1140ms);
+    // and 1140. Each is checked by itself, so a failure says which of them is off.
+    ticks(1);
+    EXPECT_EQ(inMs(timer.deadline()), 1120) << "the first tick with the new period of 20 ms";
+    ticks(1);
+    EXPECT_EQ(inMs(timer.deadline()), 1140) << "the second tick with the new period of 20 ms";
     EXPECT_EQ(timer.period(), 20);
 }
 
@@ -195,21 +203,21 @@
     TickGrid grid;
     const TimePoint start = TimePoint{} + 10s;
     grid.start(start, 20);
-    EXPECT_EQ(grid.next(), start + 20ms);
+    EXPECT_EQ(inMs(grid.next(), start), 20) << "the first tick is due one period after the start";
     for (int i = 0; i < 1000; ++i) grid.advance();
     // The first deadline is at 20 ms and a thousand steps of 20 follow: 20 + 20000 = 20020.
-    EXPECT_EQ(grid.next(), start + 20020ms) << "no drift over a thousand ticks";
+    EXPECT_EQ(inMs(grid.next(), start), 20020) << "no drift over a thousand ticks";
     grid.setPeriod(20);
-    EXPECT_EQ(grid.next(), start + 20020ms) << "the same period moves nothing";
+    EXPECT_EQ(inMs(grid.next(), start), 20020) << "the same period moves nothing";
     grid.setPeriod(50);
-    EXPECT_EQ(grid.next(), start + 20050ms) << "a new period counts from the last deadline";
-
-    EXPECT_EQ(grid.skipMissed(start + 20095ms), 0);
-    EXPECT_EQ(grid.next(), start + 20050ms) << "less than a period late: the tick still comes";
+    EXPECT_EQ(inMs(grid.next(), start), 20050) << "a new period counts from the last deadline";
+
+    EXPECT_EQ(grid.skipMissed(start + 20095ms), 0) << "45 ms late with a period of 50: nothing is skipped";
+    EXPECT_EQ(inMs(grid.next(), start), 20050) << "less than a period late: the tick still comes";
     // The next deadline, 20050, is 210 ms late, which holds four whole periods of 50. The
     // remaining 10 ms are less than a period, so the tick at 20250 is kept.
     EXPECT_EQ(grid.skipMissed(start + 20260ms), 4) << "the four ticks due from 20050 to 20200 ms";
-    EXPECT_EQ(grid.next(), start + 20250ms) << "the first deadline not a whole period past";
+    EXPECT_EQ(inMs(grid.next(), start), 20250) << "the first deadline not a whole period past";
 }
 
 }  // namespace
@@ -218,12 +226,14 @@
 namespace velto::test {
 namespace {
 
-// A sender that keeps what it was given and when it is due.
+// A sender that keeps what it was given and when it is due, as hex text and milliseconds, so that
+// a failed comparison prints both readably.
 class KeepingSender : public TimedSender {
 public:
-    std::vector<std::pair<std::string, TimePoint>> waiting;
+    using Waiting = std::vector<std::pair<std::string, double>>;
+    Waiting waiting;
     int flushes = 0;
-    void sendAt(const Bytes& message, TimePoint when) override { waiting.emplace_back(hexText(message), when); }
+    void sendAt(const Bytes& message, TimePoint when) override { waiting.emplace_back(hexText(message), inMs(when)); }
     // Counts the call even when nothing waits, so a test can tell a flush from an empty queue.
     void flush() override {
         ++flushes;
@@ -257,8 +267,9 @@
     play.transport.startStop.click();
     timer.tick();
     timer.tick();
-    EXPECT_EQ(sender.waiting, (std::vector<std::pair<std::string, TimePoint>>{{"90 30 7F", TimePoint{} + 2050ms},
-                                                                              {"90 30 00", TimePoint{} + 2100ms}}));
+    // The start at 2000 ms plus one period of 50 for the note's start, and two for its end.
+    EXPECT_EQ(sender.waiting, (KeepingSender::Waiting{{"90 30 7F", 2050}, {"90 30 00", 2100}}))
+        << "each half waits for the deadline of its own tick";
     EXPECT_TRUE(out.sent.empty()) << "ticks send nothing at once";
 
     // The third tick starts the note again, so one is sounding when the part changes.
